Giving a large input to a watched program can hang the test for good. If the program fills its output pipe while the test is still writing, each side waits for the other. A program that stops reading blocks the test in the same way. Giving input should keep collecting what the program writes meanwhile, and should stop once the program has taken nothing for the usual patience.

At present `give` calls `write` on `p.in` in a loop, and the loop ends only when all the input is written or a write fails. The pipe is created with `O_CLOEXEC` alone, so its writing end blocks when the pipe is full. While `give` sits in that `write`, nobody reads `p.out` or `p.err`. A program that prints as it reads can therefore fill its output pipe, stop in its own write, and never get back to reading. A program that simply stops reading leaves the test stuck too, and then `finish` with its patience is never reached.

The wait has to move out of `write` and into a `poll` that watches both directions. Polling alone is not enough, because a blocking write larger than the free room would still block after `POLLOUT`. I therefore set `O_NONBLOCK` on `in[1]` in `start`, and a full pipe then shows up as `EAGAIN`. The two ends of a pipe carry separate flags, so the program's input blocks or not exactly as `nonBlockingInput` says. A helper thread that reads the output would also break the deadlock, but it would share `outText` and `errText` with the test for no gain.

When the pipe is full, `give` polls `p.in`, `p.out` and `p.err` together. If the input is ready or has an error, it goes back to `write`, which makes progress or fails with `EPIPE` as before. Otherwise one of the output streams is ready, and a single pass of `readWhile` takes what is there into the usual strings. Calling `readWhile` with a condition on the input pipe instead would be shorter, but it probably waits on the output streams only and would notice free room late. Output is read only while the input pipe is full. This matters because a hardening test measures `unreadBytes(p.out)`, and small answers must not drain that pipe behind its back.

The deadline starts again after each successful write, so a slow program that keeps reading is not cut off however long the whole input takes. After `kPatience` without progress, the rest of the input is dropped, just as it is after a failed write. The caller then goes on to `finish`, which can report the hang.

Take `/bin/cat` as the program and 1 MiB of input, with Linux's default pipe size of 65536 bytes. Today both pipes fill, `cat` stops in its write and `give` never returns. With the new loop, `give` delivers the whole input, and the echoed bytes end up in `outText`. With `/bin/sleep 60` and 200000 bytes, `give` now blocks until the sleep ends; afterwards it writes 65536 bytes and gives up after `kPatience`, which is 30 seconds. A test should pin down the `cat` case by comparing `outText` with the input after `finish`.

@@ -39,6 +39,9 @@
   // The flag belongs to the open pipe, so the program inherits it as a parent would leave it.
   if (setup.nonBlockingInput) fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
   if (setup.nonBlockingOutput) fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
+  // The test's writing end never blocks, so that give can read output while the input pipe is full.
+  // Each end has flags of its own: the program's reading end stays as set above.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   const std::string program = folder + "/gridsifter";
   std::vector<std::string> arguments = setup.arguments.empty() ? std::vector<std::string>{program} : setup.arguments;
   std::vector<char*> argv;
@@ -101,12 +104,26 @@
 void give(Process& p, const std::string& input) {
   if (p.in < 0) return;
   size_t done = 0;
+  auto deadline = Clock::now() + kPatience;
   while (done < input.size()) {
     const ssize_t n = write(p.in, input.data() + done, input.size() - done);
-    // A failed write, such as EPIPE once the program has closed its input, ends giving, and the
-    // rest of `input` is dropped.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Patience counts from the last progress, so a slow program that keeps reading gets it all.
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    // A failed write other than on a full pipe, such as EPIPE once the program has closed its
+    // input, ends giving, and the rest of `input` is dropped.
+    if (n == 0 || errno != EAGAIN) break;
+    // So does a program that has taken nothing for too long; finish then deals with the hang.
+    if (Clock::now() > deadline) break;
+    struct pollfd fds[3] = {{p.in, POLLOUT, 0}, {p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
+    if (poll(fds, 3, 100) <= 0 || fds[0].revents != 0) continue;
+    // The program may be unable to read on until its own output is taken: one pass of reading
+    // takes what is there, then the input is tried again.
+    int passes = 0;
+    readWhile(p, [&] { return passes++ > 0; });
   }
 }
 
